The popup-menu item tests mostly look at the raw id and flag bytes of a record. They never check how a record classifies itself as a separator, sub-menu, command or in-place edit, or whether it counts as visible. Also unchecked are the previous value its check-mark and enable setters return, and whether its two rectangles stay apart. On a menu, row end and tool button are only ever switched on, and a disabled command is never enabled again. Please cover these cases, including copied and inserted items, so that a slip in them fails a test here.

The tests of the item record lean on its fields. The test of a new item compares m_nStateFlags with 0x40 and m_editState with 0x01, and its comment says that command id 0 makes a record a separator, yet the test does not ask the record whether it is one. The same holds for the insertion tests, which compare texts and bytes. The queries built on those fields could therefore go wrong while the bytes stay right.

These queries matter because they combine several fields. The record's header defines a command item as one that is neither a separator nor a sub-menu and has no edit buffer, and visibility as either of two display bits. A wrong mask or a forgotten condition there would leave the fields as they are, so a test that reads only fields would miss it.

I keep the byte comparisons and add the queries beside them. Replacing 0x40 or 0x50 by the header's named constants is the other obvious step, but then a changed constant would change the expected value with it. The raw numbers are what makes the present checks independent, so the new tables use raw numbers too.

For the kinds I use a table of five records: a separator, a sub-menu, a command, a command with an edit buffer and a sub-menu with an edit buffer. The last two are the interesting ones. A buffer on id 100 turns the answer of IsCommandItem from true to false, whereas a buffer on id 0xFFFFFFFF leaves IsSubmenu true and makes IsInplaceEdit true as well. Two of these answers can thus hold at once.

The same table carries the click callback. After m_customClick is set, IsCustom is true for all five rows, but HasCallback is true only for the plain command. A test with a single command row would accept an implementation that forgets the second half of that condition, so each row checks it before and after the assignment.

Visibility gets its own table over the display byte. The values 0x02 and 0x04 each suffice and 0x06 has both, while 0x00 and 0x01 do not count. The value 0xF9 has every bit except those two, so it must answer false. That row catches a mask that is too wide, which the small values alone would let through.

The setters that answer with an earlier value need a sequence, because a single call cannot tell the old value from a fixed answer. Starting from 0x40, PutCheckMark(true) answers false and leaves 0x50, and a second PutCheckMark(true) answers true and still leaves 0x50. SetEnabled(false) then answers true and leaves 0x10. A setter that returned the new value would fail at the first step.

The separator is the edge case of SetEnabled. I give the same record the id 0 through SetCommandId, which answers with the old id 100, and then ask for SetEnabled(false). It answers false although the state byte holds 0x40, and the byte remains 0x40. So false does not always mean that the item was disabled before, and the comment in the test says this.

The text of a separator has a similar split. The present test shows that SetTextAndAccel stores nothing on a separator, since m_sText stays empty. It does not show what Text answers when the field is filled some other way. Writing "hidden" straight into m_sText separates the two: Text is empty while the id is 0 and gives "hidden" once the id is 1. AcceleratorText follows the same rule.

For the edit items I pin InplaceEditStyleBit with four words. An enabled edit turns 0xAB00 into 0xAB01, and an edit that is modified but not enabled turns 0xAB01 into 0xAB00. A record without a buffer turns 0xABFF into 0xAB00, even though IsEditEnabled still answers true for it. The high byte in the words shows that only the low byte is replaced.

Copying deserves a test of its own. The present copy test goes on to check margins and the resulting width and height, and I do not want to give that record an edit buffer or display bits, because the measuring code probably looks at some of them. A separate source with id 300, kind 0x02, display 0x12 and a buffer goes through both assignment and copy construction. Both results must give the same answers and point at the same buffer, which is declared before the records so that it outlives them.

On real menus I only add questions to items that the tests already insert. In the check-kind loop, the record of kind 2 is at present compared with 0xD0. With the new lines PutCheckMark(false) answers true for it and leaves 0xC0, while for kind 3, whose state is 0x60, it answers false and the byte stays 0x60. This states that a radio mark is not a check mark. The adopted and the created sub-menu both have to answer as sub-menus and hold the expected menu object.

The flag setters get their way back. At the end of the present checks the state byte of item 0 is 0x04. Clearing row end must leave the tool button on and the display byte at 0x50, and clearing the tool button must leave 0x40. Enabling the item again must bring the state byte to 0x44. Clearing one flag after the other shows that a setter does not wipe its neighbours.

I leave the default and drawn-enabled setters out of that part. The header names display bit 0x40 bold and state bit 0x04 drawn enabled, while the comment above the state check credits 0x04 to SetItemDefault, so which call writes which bit still has to be checked. The values I expect hold either way, because neither setter is called again. Apart from the new tests and checks, only the opening comment changes, so that it names the added coverage.

@@ -1,5 +1,6 @@
-// Popup-menu items: the record's copy rule and derived properties, mnemonics and tab splits,
-// insertion and removal, and what every accessor answers for an index out of range; on a
+// Popup-menu items: the record's copy rule and derived properties (among them its kind, its
+// visibility and its marks), mnemonics and tab splits, insertion and removal, flags set and
+// cleared again, and what every accessor answers for an index out of range; on a
 // tracked menu, the removal of a shown sub-menu's item and the layout and shadow after a resize.
 #include <iterator>
 #include <vector>
@@ -56,6 +57,31 @@
   EXPECT_EQ(copy.HeightWithMargins(), 0 + 9);
 }
 
+// What a record says about itself is derived from its id, its flag bytes and its edit buffer, so
+// assignment and copy both have to carry all of them.
+TEST(PopupMenuItem, AssignmentAndCopyBothKeepTheKindOfItem) {
+  // Declared first, so that it outlives the records that point at it.
+  CString buffer(L"typed");
+  MENUITEMDATA source;
+  source.m_nCmdId = 300;
+  source.m_kindFlags = 0x02;
+  source.m_displayFlags = 0x12;  // shown, and a tool button
+  source.m_pEditText = &buffer;
+  MENUITEMDATA stored;
+  stored = source;
+  const MENUITEMDATA copy(source);
+  for (const MENUITEMDATA* item : {static_cast<const MENUITEMDATA*>(&stored), &copy}) {
+    SCOPED_TRACE(item == &copy ? "copied" : "assigned");
+    EXPECT_EQ(item->CommandId(), 300u);
+    EXPECT_TRUE(item->IsStandalone());
+    EXPECT_TRUE(item->IsToolButton());
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_TRUE(item->IsInplaceEdit());
+    EXPECT_FALSE(item->IsCommandItem());
+    EXPECT_EQ(item->m_pEditText, &buffer);  // the buffer is shared, not duplicated
+  }
+}
+
 // Command id 0 is what makes a record a separator, so a fresh record is one until an id is written
 // to it.
 TEST(PopupMenuItem, ANewItemIsAnEnabledUnfilledSeparator) {
@@ -69,6 +95,12 @@
   EXPECT_EQ(item.m_editState, 0x01);
   EXPECT_EQ(item.m_pOwner, &menu);
   EXPECT_TRUE(item.m_icon.IsBlank());
+  EXPECT_TRUE(item.IsSeparator());
+  EXPECT_FALSE(item.IsSubmenu());
+  EXPECT_FALSE(item.IsCommandItem());
+  EXPECT_FALSE(item.IsVisible());
+  // The enabled bit is there, but it counts only once the record has an id.
+  EXPECT_FALSE(item.IsEnabledForDisplay());
 }
 
 // The id picks the rule. A sub-menu ignores the state byte and obeys display bit 0x80: row two has
@@ -97,6 +129,87 @@
     // The casts make the failure message print numbers; a BYTE would be streamed as a character.
     EXPECT_EQ(item.IsEnabledForDisplay(), r.enabled) << r.id << " " << int(r.state) << " " << int(r.display);
   }
+}
+
+// An edit buffer takes a command out of the command items, but a sub-menu stays a sub-menu with
+// one. A click callback counts as the item's callback for plain commands only.
+TEST(PopupMenuItem, TheKindFollowsFromTheIdAndTheEditBuffer) {
+  CString buffer;
+  struct Row {
+    const char* name;
+    UINT id;
+    bool edit;
+    bool separator, submenu, command;
+  };
+  const Row rows[] = {
+      {"separator", 0, false, true, false, false},
+      {"sub-menu", 0xFFFFFFFF, false, false, true, false},
+      {"command", 100, false, false, false, true},
+      {"command with an edit", 100, true, false, false, false},
+      {"sub-menu with an edit", 0xFFFFFFFF, true, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MENUITEMDATA item;
+    item.m_nCmdId = r.id;
+    item.m_pEditText = r.edit ? &buffer : nullptr;
+    EXPECT_EQ(item.IsSeparator(), r.separator);
+    EXPECT_EQ(item.IsSubmenu(), r.submenu);
+    EXPECT_EQ(item.IsCommandItem(), r.command);
+    EXPECT_EQ(item.IsInplaceEdit(), r.edit);
+    EXPECT_FALSE(item.IsCustom());
+    EXPECT_FALSE(item.HasCallback());
+    item.m_customClick = [](CExtPopupMenuWnd*, MENUITEMDATA*) {};
+    EXPECT_TRUE(item.IsCustom());
+    EXPECT_EQ(item.HasCallback(), r.command);
+  }
+}
+
+// Either display bit 0x02 or 0x04 makes an item visible; 0xF9 holds all the other bits.
+TEST(PopupMenuItem, AnItemIsVisibleWhenShownOrForced) {
+  struct Row {
+    BYTE display;
+    bool visible;
+  };
+  const Row rows[] = {{0x00, false}, {0x01, false}, {0x02, true}, {0x04, true}, {0x06, true}, {0xF9, false}};
+  for (const Row& r : rows) {
+    MENUITEMDATA item;
+    item.m_displayFlags = r.display;
+    EXPECT_EQ(item.IsVisible(), r.visible) << int(r.display);
+  }
+}
+
+// Each setter is called twice with one value where it matters: only then does its answer tell the
+// previous value from the new one.
+TEST(PopupMenuItem, SettersAnswerThePreviousValue) {
+  MENUITEMDATA item;
+  item.m_nCmdId = 100;
+  EXPECT_FALSE(item.PutCheckMark(true));
+  EXPECT_EQ(item.m_nStateFlags, 0x50);
+  EXPECT_TRUE(item.PutCheckMark(true));
+  EXPECT_EQ(item.m_nStateFlags, 0x50);
+  EXPECT_TRUE(item.SetEnabled(false));
+  EXPECT_EQ(item.m_nStateFlags, 0x10);  // the mark stays
+  EXPECT_FALSE(item.SetEnabled(false));
+  EXPECT_FALSE(item.SetEnabled(true));
+  EXPECT_TRUE(item.PutCheckMark(false));
+  EXPECT_EQ(item.m_nStateFlags, 0x40);
+  // As a separator the record refuses the change and answers false, though its enabled bit is set.
+  EXPECT_EQ(item.SetCommandId(0), 100u);
+  EXPECT_FALSE(item.SetEnabled(false));
+  EXPECT_EQ(item.m_nStateFlags, 0x40);
+}
+
+TEST(PopupMenuItem, TheOuterAndInnerRectanglesAreKeptApart) {
+  const CRect outer(10, 20, 210, 44), inner(12, 22, 208, 42);
+  MENUITEMDATA item;
+  item.SetRect(&outer, false);
+  item.SetRect(&inner, true);
+  RECT got{};
+  item.GetRect(&got, false);
+  EXPECT_EQ(CRect(got), outer);
+  item.GetRect(&got, true);
+  EXPECT_EQ(CRect(got), inner);
 }
 
 // Text and accelerator are split at the first tab, and the mnemonic is the upper-cased character
@@ -136,6 +249,15 @@
   MENUITEMDATA separator;
   separator.SetTextAndAccel(L"kept out");
   EXPECT_TRUE(separator.m_sText.IsEmpty());
+  // Texts written to the fields directly are kept, but a separator does not answer with them; they
+  // appear once the record has an id.
+  separator.m_sText = L"hidden";
+  separator.m_sAccelText = L"F1";
+  EXPECT_TRUE(separator.Text().IsEmpty());
+  EXPECT_TRUE(separator.AcceleratorText().IsEmpty());
+  EXPECT_EQ(separator.SetCommandId(1), 0u);
+  EXPECT_EQ(separator.Text(), L"hidden");
+  EXPECT_EQ(separator.AcceleratorText(), L"F1");
 }
 
 // The strip is the item's edit width whether or not a buffer is attached yet.
@@ -166,6 +288,32 @@
     RECT editor{};
     data.EditorRect(&editor, item, c.rightToLeft);
     EXPECT_EQ(CRect(editor), c.expected) << c.name;
+  }
+}
+
+// The low byte of the word is replaced by edit state bit 0x01, or by 0 for an item without a
+// buffer; the high byte passes through. IsEditEnabled reads the same bit but ignores the buffer.
+TEST(PopupMenuItem, TheEditStyleBitIsSetForEnabledEditsOnly) {
+  CString buffer;
+  struct Case {
+    const char* name;
+    bool edit;
+    BYTE editState;
+    WORD word, expected;
+  };
+  const Case cases[] = {
+      {"enabled", true, 0x01, 0xAB00, 0xAB01},
+      {"modified, not enabled", true, 0x02, 0xAB01, 0xAB00},
+      {"enabled and modified", true, 0x03, 0x00FF, 0x0001},
+      {"no edit", false, 0x01, 0xABFF, 0xAB00},
+  };
+  for (const Case& c : cases) {
+    MENUITEMDATA item;
+    item.m_nCmdId = 300;
+    item.m_pEditText = c.edit ? &buffer : nullptr;
+    item.m_editState = c.editState;
+    EXPECT_EQ(item.InplaceEditStyleBit(c.word), c.expected) << c.name;
+    EXPECT_EQ(item.IsEditEnabled(), (c.editState & 0x01) != 0) << c.name;
   }
 }
 
@@ -199,6 +347,9 @@
   // Texts shows a separator as "-", which lets one comparison check both the order and the kind of
   // the items.
   EXPECT_EQ(Texts(menu_), (std::vector<std::wstring>{L"&New", L"&Close", L"-"}));
+  EXPECT_TRUE(menu_.ItemRecordAt(1)->IsCommandItem());
+  EXPECT_FALSE(menu_.ItemRecordAt(1)->IsStandalone());
+  EXPECT_TRUE(menu_.ItemRecordAt(2)->IsSeparator());
   EXPECT_EQ(menu_.ItemAccelText(0), L"Ctrl+N");
   EXPECT_EQ(menu_.ItemRecordAt(1)->MnemonicChar(), L'C');
   EXPECT_EQ(menu_.ItemRecordAt(0)->m_hWndTarget, Owner());
@@ -285,6 +436,11 @@
     EXPECT_EQ(item.Text(), L"&Own");
     EXPECT_EQ(item.AcceleratorText(), L"Ctrl+O");  // the given accelerator text wins over the tab's
     EXPECT_EQ(item.CommandItem(), nullptr);
+    // Kinds 1 and 2 carry the check mark 0x10; the 0x20 of kind 3 is no check mark. Taking the mark
+    // away leaves the other bits.
+    const bool checked = rows[i].checkKind == 1 || rows[i].checkKind == 2;
+    EXPECT_EQ(menu_.ItemRecordAt(i)->PutCheckMark(false), checked) << rows[i].checkKind;
+    EXPECT_EQ(item.m_nStateFlags, rows[i].stateBits & ~0x10) << rows[i].checkKind;
   }
   EXPECT_FALSE(menu_.InsertEntryEx(500, menu_.ItemCount() + 1, L"late", nullptr, nullptr, 0, nullptr));
 }
@@ -311,6 +467,13 @@
   EXPECT_FALSE(adopted->IsTopLevel());
   EXPECT_EQ(adopted->ParentMenu(), &menu_);
   EXPECT_TRUE(menu_.IsItemDisplayed(1));
+  // Both items answer as sub-menus, whether their menu was made for them or handed over.
+  for (int i = 0; i < menu_.ItemCount(); ++i) {
+    EXPECT_TRUE(menu_.ItemRecordAt(i)->IsSubmenu()) << i;
+    EXPECT_FALSE(menu_.ItemRecordAt(i)->IsCommandItem()) << i;
+  }
+  EXPECT_EQ(menu_.ItemRecordAt(0)->m_pSubmenu, sub);
+  EXPECT_EQ(menu_.ItemRecordAt(1)->m_pSubmenu, adopted);
   EXPECT_EQ(static_cast<const CExtPopupMenuWnd&>(menu_).ItemSubmenu(1), adopted);
 
   // Living menu objects are in the global list, so its count tells whether a removal really
@@ -458,6 +621,18 @@
   // The state byte began at 0x40. SetItemDefault added 0x04 and SetItemEnabled(0, false) took 0x40
   // away, which leaves 0x04.
   EXPECT_EQ(menu_.ItemRecordAt(0)->m_nStateFlags, 0x04);
+  // Cleared one after the other, row end and tool button each take only their own bit away.
+  menu_.SetItemRowEnd(0, false);
+  EXPECT_FALSE(menu_.IsItemRowEnd(0));
+  EXPECT_TRUE(menu_.IsItemToolButton(0));
+  EXPECT_EQ(menu_.ItemRecordAt(0)->m_displayFlags, 0x50);
+  menu_.SetItemToolButton(0, false);
+  EXPECT_FALSE(menu_.IsItemToolButton(0));
+  EXPECT_EQ(menu_.ItemRecordAt(0)->m_displayFlags, 0x40);
+  // A disabled command can be enabled again, next to the state bit that is already set.
+  menu_.SetItemEnabled(0, true);
+  EXPECT_TRUE(menu_.IsItemEnabled(0));
+  EXPECT_EQ(menu_.ItemRecordAt(0)->m_nStateFlags, 0x44);
   // Own icons belong to sub-menu and standalone items only.
   CExtCmdIcon icon;
   EXPECT_FALSE(menu_.SetItemIcon(0, icon));
